Mistakes in printassist's string table go unnoticed until a dialog shows the wrong text or none. A repeated id compiles, but LoadText finds only the first entry. An entry with an empty text looks the same to callers as an unknown id. Dropping an entry for one of the ids currently named in strings.h leaves a message or label blank.

The build should fail with a clear message in these three cases, and the table should be kept in ascending id order. Texts, ids and the results of LoadText and StringTable for the current table must stay as they are.

The table is an ordinary const array, and LoadText walks it from the top and returns the text of the first entry whose id matches. If no entry matches, it returns an empty string. The comment above the array already admits the main weakness: a second entry with the same id would not be found by LoadText. Today only that comment guards the rule, and the compiler accepts a table that breaks it.

A repeated id is worse than a dead line, because the two access paths then disagree. StringTable hands out the whole array, so its readers see both entries, while LoadText serves only the first. Suppose someone appends a second entry for 5007 after 12034. The present code compiles, LoadText(5007) still returns "Error", and the author of the new entry gets no hint that the new text is ignored there.

The second weakness concerns the empty result. The comment in LoadText says that callers can test for an empty text to notice an unknown id. That only works if no entry has an empty text itself, and nothing ensures this. An entry with only an id and no text is also legal aggregate initialisation and leaves the pointer null, and building a std::string from that pointer is undefined behaviour.

The third case is an id that the header names but the table lacks. The header defines kIdsBoxPasswordCancel as 12034, and the matching entry is "Annuler". If that entry is deleted or its id is mistyped, LoadText(12034) returns an empty string under the present code. The code dialogs pass such results straight to SetWindowText, so the user probably sees a blank button. I want the build to stop at that point instead.

All three conditions depend only on constants, so the right time to check them is compile time. A check inside LoadText would run on every call and would need some way to report a programming error to a user who can do nothing about it. A unit test alone would also catch the mistakes, but only when someone runs it, and it would sit away from the table. A static_assert directly below the entries fails in the file that is being changed, with a message that states the broken rule. For this the array has to become constexpr, which suits it because StringResource is a plain aggregate of an integer and a pointer to a literal.

For repeated ids I compare each id with the one before it and require it to be greater. Strict ascending order rules out duplicates in a single pass, and it also tells the next author where a new entry belongs. The alternative is to compare every pair, which would permit any order, but the entries are already sorted and I see no reason to let that lapse. Gaps remain fine, since 5005 followed by 5007 satisfies the comparison. With the second 5007 placed after 12034, the comparison finds 12034 >= 5007 and the build fails. A copied 12034 line fails as well, because the comparison also rejects equal ids.

The check for the header's ids needs a lookup that works in a constant expression, and LoadText returns a std::string, which makes it a poor fit. I therefore move the search into a constexpr FindEntry that returns a pointer to the entry or nullptr, and let LoadText call it. Both the check and the running program then use the same definition of whether an id exists. The search stays linear from the top. Sorted ids would allow a binary search, but for such a short table that would be a separate change with little gain.

For valid input nothing changes at run time. LoadText(12034) gives "Annuler" before and after, because FindEntry returns the same entry that the loop used to find. LoadText(5006) gives an empty string before and after, because 5006 falls in the gap between 5005 and 5007. StringTable still returns a view of the same static array, so resource_exports.cc, which reads the table through it, gets the same entries in the same order. The header needs no change, since everything new stays in the unnamed namespace.

The list of named ids has to repeat the thirteen constants from strings.h, because C++ offers no way to enumerate them. An id added to the header later must therefore be added to the list as well, and I say so in the comment beside it. Some dialogs use further ids, such as kIdsWelcome, which that header does not define. They are probably defined next to those dialogs, so they stay outside this check. The comments that describe the old situation also need rewording: the one above the table should state the enforced rules, and the one in LoadText can now say that an empty result always means an unknown id.

The static assertions are their own test for the table, since a bad entry cannot get through a build. A runtime test is still useful for LoadText, because its body changes. It should pin the text of the first entry, 5004, and of the last, 12034, so that both ends of the search are covered. It should also pin an empty result for 5006, for an id below the range such as 0, and for one above it such as 12035. Comparing LoadText with the text of every entry in StringTable would confirm that the two paths agree.

@@ -1,18 +1,23 @@
 /*
  * Holds the texts in one constant table and serves them in two ways. StringTable hands out a view
  * of the whole table, while LoadText looks up a single text by its id. Both read the same entries,
- * so a changed text reaches either path.
+ * so a changed text reaches either path. The build checks the table and stops at a repeated id, an
+ * empty text or a missing entry for an id that strings.h names.
  */
 #include "printassist/strings.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace mfd::printassist {
 namespace {
 
 // An "&" marks the next letter as the keyboard shortcut of a label or button. Adjacent literals
 // join into one text, as in 12026, so the blank before a closing quote is what separates the words
-// there. Ids are looked up by value, so gaps between them do no harm, but a second entry with the
-// same id would not be found by LoadText.
-const StringResource kStrings[] = {
+// there. Ids are looked up by value, so gaps between them do no harm, but they must ascend without
+// repeating, and no text may be empty. The checks below the table enforce this, which is why it is
+// constexpr.
+constexpr StringResource kStrings[] = {
     {5004, "Scheduled time has already elapsed."},
     {5005, "Invalid DIN.Please ensure that the DIN comprises of 5 digits (0-9)"},
     {5007, "Error"},
@@ -76,17 +81,59 @@
     {12034, "Annuler"},
 };
 
+// The ids that strings.h names. An id added there belongs in this list too.
+constexpr UINT kNamedIds[] = {
+    kIdsInvalidDin,       kIdsError,           kIdsConnectionFailed,
+    kIdsDeptCodeTitle,    kIdsDeptCodeMessage, kIdsDeptCodeLabel,
+    kIdsDeptCodeOk,       kIdsDeptCodeCancel,  kIdsBoxPasswordTitle,
+    kIdsBoxPasswordMessage, kIdsBoxPasswordLabel, kIdsBoxPasswordOk,
+    kIdsBoxPasswordCancel,
+};
+
+// Entry `id` of the table, or nullptr when there is none.
+constexpr const StringResource* FindEntry(UINT id) {
+  // The search runs from the top and stops at the first match.
+  for (const StringResource& entry : kStrings) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// True when each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i - 1].id >= kStrings[i].id) return false;
+  }
+  return true;
+}
+
+// True when no entry lacks its text. LoadText returns an empty text for unknown ids only.
+constexpr bool TextsAreFilled() {
+  for (const StringResource& entry : kStrings) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool NamedIdsExist() {
+  for (UINT id : kNamedIds) {
+    if (FindEntry(id) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kStrings: ids must ascend and must not repeat");
+static_assert(TextsAreFilled(), "kStrings: an entry has no text");
+static_assert(NamedIdsExist(), "kStrings: an id named in strings.h has no entry");
+
 }  // namespace
 
 // The view points into the static array, so it stays valid after the call.
 std::span<const StringResource> StringTable() { return kStrings; }
 
 std::string LoadText(UINT id) {
-  // The search runs from the top and stops at the first match.
-  for (const StringResource& entry : kStrings) {
-    if (entry.id == id) return entry.text;
-  }
-  // Callers can test for an empty text to notice an unknown id.
+  if (const StringResource* entry = FindEntry(id)) return entry->text;
+  // No entry has an empty text, so callers can take an empty result as an unknown id.
   return {};
 }
 
